Choosing a search hit can fail although the item is still in the catalogue. If the item was moved to another category after the search, the operator is told that it is no longer in the database. If its category was renamed after the search, the operator is told to refresh the tree, and that does not help. A category whose name differs from an earlier sibling's by blanks at either end cannot be reached from a hit. A chosen hit should lead to the item where it is filed now, without a new search. Items that are really gone should still be reported as gone.

`showSearchHit` works from two snapshots that can be older than the catalogue. One is the hit itself, whose `l4Id` was read when the search ran. The other is the set of categories held by `catalogueIndex`, which its header describes as the categories "as the index last read them". The present code refreshes neither. The one thing it renews is the tree, through `btn_refreshClick()`, and only when `treeNodeOfCategory(hit.l4Id)` finds no node.

A moved item shows the first failure. Suppose the hit has `itemId` 57 and `l4Id` 12, and another workstation then files item 57 under category 15. The present lines find the node of category 12, call `i()`, and loop over the rows of `ADOQueryHW`. No row has `HW_ID` 57, so the function throws “%1”已不在数据库中, which is false. With the new lines the first try fails in the same way, but then the index is asked where item 57 is filed now. It answers 15, the tree is built again, and the item is picked there.

A renamed category shows the second failure. Suppose "显卡" becomes "独立显卡" and the tree has already been rebuilt, which the window probably does by itself when it notices that the categories changed. The index still holds "显卡", so no node matches. The present code rebuilds the tree and looks again with the same old name, so it fails again and advises a refresh that cannot help. The missing step is to bring the index up to date before the second lookup. In the new order the path then contains "独立显卡" and the node is found.

The third weakness is in `childNamed`. The `rank` passed to it counts the earlier siblings with the same name, and `CatalogueCategories` documents that names compare ignoring letter case and blanks at either end. `sameName` ignores letter case only. Take two siblings, "内存" and then "内存 " with a trailing blank. The second has rank 1, but `sameName` matches only one of the two nodes, so the rank drops to 0 without a return and the result is `nullptr`. Comparing by `db::CatalogueCategories::nameKey` makes both nodes match, and the second one is returned. `sameName` then has no use left in `childNamed`, so I drop it.

To learn where an item is filed now, I use the index rather than an SQL statement of my own. `search` already reads whatever was written since the last search, including writes by other connections, and each hit carries its `l4Id`. I search for the hit's name and compare `itemId`, because several items may share a name. The default limit of 200 hits could cut off the right item when the name is a common word, so I pass `index.size()` as the limit. Calling `size()` also brings the index up to date by itself, which matters when the name holds no searchable word and the search returns nothing.

I considered doing this lookup before every choice, but I keep it for the case where the first try fails. The ordinary choice then costs what it costs today, and the tree is not rebuilt without a reason. It also keeps today's message for a deleted item. When the old node is still there, the list lacks the item and the index no longer finds it, the function goes straight to the "no longer in the database" error. If I refreshed first, an item deleted together with its category would be reported as an item whose category cannot be found, which is less accurate.

The second try runs when there was no node at all or when the index still knows the item. If the index has no answer, `value_or(hit.l4Id)` falls back to the category in the hit, so a category added since the tree was built is still reached by rebuilding the tree. If the rebuilt tree has no node either, the existing message about the category is thrown with its text as it stands. The old `node` pointer probably dangles after `btn_refreshClick()`, so it is assigned again before anything uses it.

Opening a category and picking the item now happens in up to two places, so that sequence becomes the local lambda `pickIn`, which returns whether the item was in the list. It stays inside the function because it needs `hit` and the window's members, and a new member function would need a declaration in the header. It is called only inside the body passed to `platform::reported`, so an exception from `i()`, such as an edit that cannot be saved, still ends the command and is shown as before.

One limit remains: the lookup goes by name, so an item that was moved after the search and also renamed, so that its name and parameters no longer contain every word of the old name, still ends in the "no longer in the database" message. An item that was only renamed is found on the first try, because the row loop compares `HW_ID` and not the name. It also has to be checked that `i()` returns normally for a node whose category no longer exists under that name. If it throws there, the second try is not reached.

A test should search, change the catalogue through a second connection, and then choose the old hit. Moving the item should end with `ADOQueryHW` on its row in the new category and no error report. Renaming the category and refreshing the tree should end on the item too. Two sibling categories that differ only by a trailing blank should each be reachable from their own hits. A deleted item whose category remains should still give “%1”已不在数据库中.

@@ -2,6 +2,7 @@
 // click on its row in its category shows it.
 #include "app/catalogue_search_box.h"
 #include "app/main_window.h"
+#include "db/catalogue_categories.h"
 #include "db/catalogue_index.h"
 #include "db/connection.h"
 #include "db/dataset.h"
@@ -12,23 +13,37 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
-
-// The rank-th child (or top-level node) with that name.
+// The rank-th child (or top-level node) with that name; names compare as they do where the
+// ranks are counted, ignoring letter case and blanks at either end.
 QTreeWidgetItem* childNamed(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& name, int rank)
 {
+    const QString key = db::CatalogueCategories::nameKey(name);
     const int count = parent ? parent->childCount() : tree->topLevelItemCount();
     for (int k = 0; k < count; ++k) {
         QTreeWidgetItem* child = parent ? parent->child(k) : tree->topLevelItem(k);
-        if (sameName(child->text(0), name) && rank-- == 0)
+        if (db::CatalogueCategories::nameKey(child->text(0)) == key && rank-- == 0)
             return child;
     }
     return nullptr;
+}
+
+// The level-4 category the hit's item is filed under now, looked up by the item's name in the
+// index, which first reads what was written since the last search. Nothing when the index
+// finds the item under that name no more.
+std::optional<int> categoryNow(db::CatalogueIndex& index, const db::SearchHit& hit)
+{
+    const db::SearchResult found = index.search(hit.name, index.size());
+    for (const db::SearchHit& now : found.hits) {
+        if (now.itemId == hit.itemId)
+            return now.l4Id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,15 +81,9 @@
 
 void TFrm_main::showSearchHit(const db::SearchHit& hit)
 {
-    platform::reported(this, [&] {
-        QTreeWidgetItem* node = treeNodeOfCategory(hit.l4Id);
-        if (!node) {
-            // A category added since the tree was built: build it again.
-            btn_refreshClick();
-            node = treeNodeOfCategory(hit.l4Id);
-        }
-        if (!node)
-            throw platform::Error(QStringLiteral("找不到“%1”所在的分类。请刷新左侧分类列表后再试。").arg(hit.name));
+    // Clicks the category's node and picks the item in the list that opens; false when the
+    // list lacks the item.
+    const auto pickIn = [&](QTreeWidgetItem* node) {
         tree.tv1->setCurrentItem(node);
         tree.tv1->scrollToItem(node);
         i();
@@ -85,8 +94,26 @@
                 items.setCurrentRow(row);
                 DBGrid1CellClick(1);
                 catalogue.DBGrid1->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return false;
+    };
+    platform::reported(this, [&] {
+        QTreeWidgetItem* node = treeNodeOfCategory(hit.l4Id);
+        if (node && pickIn(node))
+            return;
+        // The catalogue changed after the search or after the tree was built: ask the index
+        // where the item is now, which brings its categories up to date too, and build the
+        // tree again. An item missing from its category and from the index is gone.
+        const std::optional<int> l4Id = categoryNow(*catalogueIndex, hit);
+        if (!node || l4Id) {
+            btn_refreshClick();
+            node = treeNodeOfCategory(l4Id.value_or(hit.l4Id));
+            if (!node)
+                throw platform::Error(QStringLiteral("找不到“%1”所在的分类。请刷新左侧分类列表后再试。").arg(hit.name));
+            if (pickIn(node))
                 return;
-            }
         }
         throw platform::Error(QStringLiteral("“%1”已不在数据库中。").arg(hit.name));
     });
